The shading tests check a cell's shade on a table as it is first built, and they check separately that a cached column range is renewed. They don't show the two working together, so a cell that keeps an outdated shade after a neighbour changes could go unnoticed. Please cover shades after a change for section columns (one-byte and wider), battle records and individual entries. Include ranges that widen, narrow, collapse to one value or stay put, a switch between two data sets of the same tab, and a changed notation. Existing checks stay as they are.

The shade of a cell depends on two things: its own value and the range of its column. When one cell of a column changes and moves an end of the range, the other cells of that column need new shades although their bytes are the same. ColumnRanges::refresh exists for this case, and its header says that true means the column's cells in view must be shaded anew. A test that only compares ranges leaves the last step, from the new range to the shade, unproven.

The present lines stop just before that step. The battle check sets column 4 to 0xF0 and 0x10, expects -16..16 and a shade of 0 for record 1, and ends there. The one-value check expects 0 for a column that holds 0x33 twice and then goes on to clamping. The header comment describes the cache test in terms of ranges being held, refreshed and read again, not in terms of shades.

The battle case is the shortest to extend. After record 1 shades 0 in -16..16, I replace the records with 0x20 and 0x10 and call refresh for column 4. The range becomes 16..32, so record 1 goes from 0 to 1 and record 2, whose byte is still 0x10, goes from the top of the old range to the bottom of the new one. Had refresh left the old range in place, 32 and 16 would both clamp to 1 in -16..16, so the check on record 2 is the one that catches it.

I set the battle records through SetBattleColumn again instead of writing one cell with PutByte. That document is built by hand, and PutByte goes through ApplyCellChanges, which also keeps the edit history's count of changed cells. I would have to check how that count behaves for battle records without a loaded image. Rebuilding the column gives refresh the same situation and depends on nothing but the table bytes.

The column of one value deserves a round trip. Starting from 0x33, 0x33, writing 0x43 to row 2 gives 0x33..0x43 and shades of 0 and 1. Writing 0x43 to row 1 as well collapses the range to a single value again, and both cells must shade 0. Row 2 falls from 1 to 0 without being touched, and the rule that a range of one value gives 0 is reached through a refresh, not only on a fresh table.

Individual entries work differently, and the comment there already says so: they have no column range, because the shade comes from the notation alone. The consequence is that a change must show without any refresh. Entry 1 holds 0x80, which shades 0 while it is signed. Switched to unsigned it is 128 in 0..255, so it gives 128/255. Entry 4 holds 0xFF, which shades 1 unsigned and becomes -1 in -128..127 when signed, which is 127/255. I also expect refresh to return false on that tab, since there is no range that could move.

For ordinary section columns I want to look at the whole column at once, because the interesting failures are in the cells that didn't change. A small helper returns the shades of the first rows of a column as a vector, with -1 for a cell that has none. One comparison then covers every row of the column, and a failure prints all the levels side by side. Separate CellShade checks per row would say the same thing in three times the lines.

The main example is 10, 20, 30, which shades 0, 0.5, 1. Writing 50 to row 3 without a refresh must still give 0, 0.5, 1, because the held range is 10..30 and 50 clamps to 1. After the refresh the range is 10..50, and the untouched 20 moves to 10/40, which is 0.25. This pins both halves of the contract: the cache is really used for shading, and refresh really replaces what it holds.

Narrowing is as important as widening. An implementation that only stretched a known range to take in a new value would pass the step to 50 and fail the next one. Writing 15 to row 3 leaves 10, 20, 15, so the range shrinks to 10..20 and the shades become 0, 1, 0.5. The opposite trap is an end held by two cells: with 10, 20, 20, lowering row 2 to 15 leaves the maximum at 20, so refresh must return false and the shades are 0, 0.5, 1.

The cache also remembers which table it belongs to, by tab and by data set. Leaving for a different tab and leaving for another data set of the same tab are separate conditions, so I build two data sets of different lengths. MakeDataSet and SetDataSets fill section 1 with 16 plus the ID number, so three IDs give 16..18 and five give 16..20. If the data set were ignored, the second question would return 16..18. After that, a 40 written to the first data set has nothing cached to refresh, and the next question must read 16..40.

A change of notation is listed in the cache's header as a reason to call clear. With 0x00, 0x80, 0xC0 the unsigned range is 0..192 and the shades are 0, 128/192, 1. Once the section is signed, the range is still the held one until clear is called. After clear the values are 0, -128, -64 and the shades are 1, 0, 0.5. I don't check shades between the change and the clear, because mixing a new notation with an old range is not a state that anyone should rely on.

Wider cells need one case of their own, since a changed 16-bit value has to be read whole. Replacing 0x1234 by 0x81 in row 1 of 価格 leaves 1..0xFF, so 0x00FF in row 2 goes from 254/0x1233 to 1, and row 1 gives 128/254. The signed column 4 is untouched and must report no move. I place this before the individual checks, because asking about another tab may empty the cache, and then refresh would rightly return false.

The levels compared as vectors are single divisions of small integers, so exact comparison is reasonable; the remaining fractions use EXPECT_DOUBLE_EQ as the neighbouring checks do. The header comment gains a sentence on the new cases, so that it still describes what the tests cover. Nothing that is checked today is loosened, and the shading code itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * smallest and largest value under its section's notation. CellShade places one cell in that range
  * as a number from 0 to 1, going through a ColumnRanges cache, and ShadeOf clamps. The cache test
  * shows that a range is held until refresh is called for that column, and that asking about
- * another table, or calling clear, makes it read again.
+ * another table, or calling clear, makes it read again. The tests after it follow a change through
+ * refresh or clear to the shades of the whole column, and go from one data set to another of the
+ * same tab. Battle records, individual entries and wider cells are changed in their own tests.
  */
 #include "core/shade/Shade.h"
 
@@ -43,6 +45,14 @@
     // Read signed, 0xF0 is -16 and 0x10 is 16, so record 1 holds the minimum and shades 0.
     EXPECT_EQ(ColumnRange(doc, TabBattle, 0, 4), (ValueRange{-16, 16}));
     EXPECT_EQ(CellShade(doc, ranges, TabBattle, 0, 1, 4), 0.0);
+
+    // With 0x20 in record 1 the column holds 32 and 16, so record 1 is now the maximum, and record
+    // 2, whose byte is the same as before, has become the minimum.
+    test::SetBattleColumn(doc, 4, NotationSigned, {0x20, 0x10});
+    EXPECT_TRUE(ranges.refresh(doc, TabBattle, 0, 4));
+    EXPECT_EQ(ranges.of(doc, TabBattle, 0, 4), (ValueRange{16, 32}));
+    EXPECT_EQ(CellShade(doc, ranges, TabBattle, 0, 1, 4), 1.0);
+    EXPECT_EQ(CellShade(doc, ranges, TabBattle, 0, 2, 4), 0.0);
 }
 
 TEST(Shade, AColumnOfOneValueAndCellsOutsideTheTable)
@@ -52,6 +62,16 @@
     ColumnRanges ranges;
     EXPECT_EQ(ColumnRange(doc, TabIdSection, 1, 1), (ValueRange{0x33, 0x33}));
     EXPECT_EQ(CellShade(doc, ranges, TabIdSection, 1, 2, 1), 0.0); // nothing to tell apart, and no division by nothing
+    // A second value spreads the column over 0x33..0x43.
+    test::PutByte(doc, {TabIdSection, 1, 1, 2}, 0x43);
+    EXPECT_TRUE(ranges.refresh(doc, TabIdSection, 1, 1));
+    EXPECT_EQ(CellShade(doc, ranges, TabIdSection, 1, 1, 1), 0.0);
+    EXPECT_EQ(CellShade(doc, ranges, TabIdSection, 1, 2, 1), 1.0);
+    // With 0x43 in both rows it is one value again, and row 2 falls back to 0 untouched.
+    test::PutByte(doc, {TabIdSection, 1, 1, 1}, 0x43);
+    EXPECT_TRUE(ranges.refresh(doc, TabIdSection, 1, 1));
+    EXPECT_EQ(CellShade(doc, ranges, TabIdSection, 1, 1, 1), 0.0);
+    EXPECT_EQ(CellShade(doc, ranges, TabIdSection, 1, 2, 1), 0.0);
     // ShadeOf clamps: 300 above 255 gives 1, and -5 below 0 gives 0.
     EXPECT_EQ(std::pair(ShadeOf(300, {0, 255}), ShadeOf(-5, {0, 255})), std::pair(1.0, 0.0));
 
@@ -80,6 +100,13 @@
     EXPECT_FALSE(CellShade(doc, ranges, TabIndividual, 0, 7, 1));
     // Individual entries have no column range, because their shade comes from the notation alone.
     EXPECT_FALSE(ColumnRange(doc, TabIndividual, 0, 1));
+    // So there is nothing to refresh, and a changed notation shows at once: entry 1's 0x80 is 128
+    // in 0..255 when unsigned, and entry 4's 0xFF is -1 in -128..127 when signed.
+    EXPECT_FALSE(ranges.refresh(doc, TabIndividual, 0, 1));
+    *SectionSetting(doc, SettingNotation, TabIndividual, 0, 1) = NotationUnsigned;
+    *SectionSetting(doc, SettingNotation, TabIndividual, 0, 4) = NotationSigned;
+    EXPECT_DOUBLE_EQ(*CellShade(doc, ranges, TabIndividual, 0, 1, 1), 128.0 / 255.0);
+    EXPECT_DOUBLE_EQ(*CellShade(doc, ranges, TabIndividual, 0, 4, 1), 127.0 / 255.0);
 }
 
 TEST(ColumnRanges, AColumnsRangeIsKeptUntilACellOfItChanges)
@@ -112,6 +139,68 @@
     EXPECT_EQ(ranges.of(doc, TabIdSection, 1, 1), (ValueRange{5, 50}));
 }
 
+// The shades of rows 1 to rows of column 1 of data set 1, as a repaint asks for them; -1 for a cell without one.
+std::vector<double> ShadesOfColumn(const DocumentState& doc, ColumnRanges& ranges, int rows)
+{
+    std::vector<double> shades;
+    for (int row = 1; row <= rows; ++row)
+        shades.push_back(CellShade(doc, ranges, TabIdSection, 1, row, 1).value_or(-1));
+    return shades;
+}
+
+TEST(ColumnRanges, ARefreshShadesTheWholeColumnAnew)
+{
+    DocumentState doc;
+    test::SetIdTable(doc, {HandColumn{NotationUnsigned, {10, 20, 30}}});
+    ColumnRanges ranges;
+    EXPECT_EQ(ShadesOfColumn(doc, ranges, 3), (std::vector{0.0, 0.5, 1.0}));
+    // Before refresh the 50 is placed in the held 10..30, where it is clamped to 1.
+    test::PutByte(doc, {TabIdSection, 1, 1, 3}, 50);
+    EXPECT_EQ(ShadesOfColumn(doc, ranges, 3), (std::vector{0.0, 0.5, 1.0}));
+    EXPECT_TRUE(ranges.refresh(doc, TabIdSection, 1, 1));
+    // In 10..50 the untouched 20 is at 10/40.
+    EXPECT_EQ(ShadesOfColumn(doc, ranges, 3), (std::vector{0.0, 0.25, 1.0}));
+    // A range that narrows has moved too: 10, 20, 15 span 10..20.
+    test::PutByte(doc, {TabIdSection, 1, 1, 3}, 15);
+    EXPECT_TRUE(ranges.refresh(doc, TabIdSection, 1, 1));
+    EXPECT_EQ(ShadesOfColumn(doc, ranges, 3), (std::vector{0.0, 1.0, 0.5}));
+    // An end held by two cells stays when one of them leaves it: 10, 20, 20, then 10, 15, 20.
+    test::PutByte(doc, {TabIdSection, 1, 1, 3}, 20);
+    EXPECT_FALSE(ranges.refresh(doc, TabIdSection, 1, 1));
+    test::PutByte(doc, {TabIdSection, 1, 1, 2}, 15);
+    EXPECT_FALSE(ranges.refresh(doc, TabIdSection, 1, 1));
+    EXPECT_EQ(ShadesOfColumn(doc, ranges, 3), (std::vector{0.0, 0.5, 1.0}));
+}
+
+TEST(ColumnRanges, AnotherDataSetOfTheSameTabEmptiesTheCache)
+{
+    DocumentState doc;
+    const std::vector<test::SectionSpec> sections{test::SectionSpec{QStringLiteral("列1")}};
+    test::SetDataSets(doc, {test::MakeDataSet(QStringLiteral("表1"), QStringList(3, QString()), sections),
+                            test::MakeDataSet(QStringLiteral("表2"), QStringList(5, QString()), sections)});
+    ColumnRanges ranges;
+    // Section 1 holds 16 + ID: three IDs give 16..18, five give 16..20.
+    EXPECT_EQ(ranges.of(doc, TabIdSection, 1, 1), (ValueRange{16, 18}));
+    EXPECT_EQ(ranges.of(doc, TabIdSection, 2, 1), (ValueRange{16, 20}));
+    // Data set 1 is no longer held, so its 40 has nothing to refresh and is read when next asked.
+    test::PutByte(doc, {TabIdSection, 1, 1, 3}, 40);
+    EXPECT_FALSE(ranges.refresh(doc, TabIdSection, 1, 1));
+    EXPECT_EQ(ranges.of(doc, TabIdSection, 1, 1), (ValueRange{16, 40}));
+}
+
+TEST(ColumnRanges, AChangedNotationIsReadAfterClear)
+{
+    DocumentState doc;
+    test::SetIdTable(doc, {HandColumn{NotationUnsigned, {0x00, 0x80, 0xC0}}});
+    ColumnRanges ranges;
+    EXPECT_EQ(ShadesOfColumn(doc, ranges, 3), (std::vector{0.0, 128.0 / 192.0, 1.0}));
+    *SectionSetting(doc, SettingNotation, TabIdSection, 1, 1) = NotationSigned;
+    EXPECT_EQ(ranges.of(doc, TabIdSection, 1, 1), (ValueRange{0, 192})); // not told yet
+    ranges.clear();
+    // Read signed the bytes are 0, -128, -64.
+    EXPECT_EQ(ShadesOfColumn(doc, ranges, 3), (std::vector{1.0, 0.0, 0.5}));
+}
+
 using TypedShade = test::TypedTables;
 
 TEST_F(TypedShade, WiderCellsAreShadedByTheirValues)
@@ -128,6 +217,12 @@
     EXPECT_DOUBLE_EQ(shade(TabIdSection, 1, 4), 32767.0 / 32778);
     // 0x10000 in 1..0xFFFFFFFF gives (0x10000 - 1) / (0xFFFFFFFF - 1).
     EXPECT_DOUBLE_EQ(shade(TabIdSection, 3, 6), 65535.0 / 0xFFFFFFFE);
+    // 価格 0x0081, 0x00FF, 0x0001 span 1..0xFF: row 2 becomes the top, and row 1 is at (0x81 - 1) / (0xFF - 1).
+    test::PutByte(doc, {TabIdSection, kItems, 1, 1}, 0x81);
+    EXPECT_TRUE(ranges.refresh(doc, TabIdSection, kItems, 1));
+    EXPECT_DOUBLE_EQ(shade(TabIdSection, 2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(shade(TabIdSection, 1, 1), 128.0 / 254);
+    EXPECT_FALSE(ranges.refresh(doc, TabIdSection, kItems, 4)); // 差 is as it was
     // お金 0x00FF within 0..0xFFFF; 名 0xFF a byte.
     EXPECT_EQ(std::pair(shade(TabIndividual, 1, 1), shade(TabIndividual, 2, 1)), std::pair(255.0 / 0xFFFF, 1.0));
 }
